When a table-driven case of the Cursor tool tests fails, the message often doesn't say which case it was. Two magnifier drags start at the same pixel and print the same text, and the key check prints none. Failure texts in these two tests should identify the case, so a failure can be read from the log.

In the sizing test, both expectations append the press position of the case. The first two cases both press at (51, 20), one dragging to (35, 20) and the other to (30, 26), so each of them prints "51,20". The position check also expects (30, 20) in every case, which means a failure there gives no hint whether the plain edge drag or the drag onto the cursor's own column went wrong. What sets the cases apart stands in trailing comments, which never reach the log.

In the key test, the position and size checks append the bare key code, and the check on the result of ToolKindKeyDown appends nothing. The loop takes the starting size R0 from the case separately from the key, so the same key probably occurs with more than one size, for example one step within the limits and one at a limit. The number alone does not separate those.

For the drags I turn the comments into a Name field and print that. Appending the target point as well would also make the text unique, but the reader would still have to look up what the drag means, and the description would live only in the comment. For the keys, the case values are short and say enough, so I print the key together with the starting size in all three checks. A name column there would mostly repeat the numbers. The check on the return value gains the same text as the other two.

With the present lines, a wrong position in the second drag ends in "51,20"; with the new ones it ends in "right edge onto the cursor's own column: never 0". A case with key 107 and starting size 64 prints "107" today and "key 107 from size 64" afterwards. The inputs, expected positions and expected sizes in these checks stay as they are, so what passes now still passes. No further test is needed, because the change affects only the text shown on failure.

@@ -90,19 +90,20 @@
 {
     ShowMagnifier();
     struct {
+        const char *Name; // shown when the case fails
         QPoint Press, To;
         double R;
     } const Cases[] = {
-        {{51, 20}, {35, 20}, 5},  // right edge (x + r + 1), 5 pixels right of the cursor
-        {{51, 20}, {30, 26}, 1},  // onto the cursor's own column: never 0
-        {{51, -1}, {42, 17}, 3},  // top-right corner to dx 12, dy -3
-        {{30, 41}, {30, 36}, 16}, // bottom edge
+        {"right edge (x + r + 1) to 5 pixels right of the cursor", {51, 20}, {35, 20}, 5},
+        {"right edge onto the cursor's own column: never 0", {51, 20}, {30, 26}, 1},
+        {"top-right corner to dx 12, dy -3", {51, -1}, {42, 17}, 3},
+        {"bottom edge to 16 pixels below the cursor", {30, 41}, {30, 36}, 16},
     };
     for (const auto &Cs : Cases) {
         Place(30, 20, 20);
         Driver->Drag(Cs.Press, {Cs.To});
-        EXPECT_EQ(Pos(), (TPoint{30, 20})) << Cs.Press.x() << "," << Cs.Press.y();
-        EXPECT_EQ(R(), Cs.R) << Cs.Press.x() << "," << Cs.Press.y();
+        EXPECT_EQ(Pos(), (TPoint{30, 20})) << Cs.Name;
+        EXPECT_EQ(R(), Cs.R) << Cs.Name;
     }
     // Inside the square the press moves the cursor.
     Place(30, 20, 20);
@@ -136,9 +137,9 @@
     };
     for (const auto &Cs : Cases) {
         Place(Cs.At.X, Cs.At.Y, Cs.R0);
-        EXPECT_TRUE(ToolKindKeyDown(B, 0, C, Cs.Key, false, false, false));
-        EXPECT_EQ(Pos(), Cs.Pos) << Cs.Key;
-        EXPECT_EQ(R(), Cs.R) << Cs.Key;
+        EXPECT_TRUE(ToolKindKeyDown(B, 0, C, Cs.Key, false, false, false)) << "key " << Cs.Key << " from size " << Cs.R0;
+        EXPECT_EQ(Pos(), Cs.Pos) << "key " << Cs.Key << " from size " << Cs.R0;
+        EXPECT_EQ(R(), Cs.R) << "key " << Cs.Key << " from size " << Cs.R0;
     }
     B->bIsToolsBound = true; // bound: the step is taken as it is
     Place(63, 20, 5);
